The write and template tests in CliOnTheBus look at single registers they expect to change. If quillon-cli also altered another register of the device, or touched the other device on COM1, these tests would still pass. The same holds for the refused note: its error message is checked, but not that the register kept its value. Please make both tests confirm that the rest of the device at address 1 is as it was before, and in the template test that the device at address 7 is untouched. A failure should show which registers differ.

The fixture's simRegister() returns one value for one address, so a test learns only about an address that it names. At the end of the template test the check is that register 0x11 holds 2, and the refused-note test ends with the same check. Both confirm that the wanted write arrived, but neither says anything about the registers next to it. For a tool that changes settings on real instruments, a stray write is at least as bad as a missing one.

The refused note is the clearest case. The test sends Note=77 together with a filter value, expects exit code 1 and expects the message "1 registers were not written: Note = 77.". That is the tool's own account of what happened. Nothing there compares the account with the device, although the simulated bus lets a test do so directly.

I could add more simRegister() calls for neighbouring addresses, but each would guess where a mistake might land. A copy of every register, taken before the commands and compared afterwards, needs no such guess. SimDevice has no accessor for its whole register map, only Register(address), which returns an empty optional for an address the device lacks. So simRegisters() walks addresses 0 to 0xFFFF inside one WithDevice() call and keeps those that have a value. That is 65536 in-memory lookups while the bus stands still, and no command is running at that moment. The counter is an int, because a quint16 would wrap at 0xFFFF and the loop would never end.

Comparing two maps with EXPECT_EQ would be enough to detect a change, but googletest shortens long containers when it prints them, so the register that matters could be missing from the message. I therefore compute the symmetric difference of the two maps and compare that with an empty list. Both maps are ordered by address and each address occurs once, so their pairs are sorted as std::set_symmetric_difference requires. The result goes into a vector, because a changed register contributes two pairs with the same address and a map would drop one of them.

Suppose register 0x13 holds 0 and a faulty write of -2.5 to 0x12 also spills into it. The present check on 0x11 still sees 2 and passes. With the comparison, the failure lists (19, 0) and (19, 65511), which is address 0x13 with both values. Suppose likewise that the note at 61h holds 0 and the device takes the 77 after all. The message check could still pass, while the comparison reports (97, 0) and (97, 77). When the tool behaves, both lists are empty.

In the template test I take the copies right after detection, so detection itself is not under test. I then set the two intended values in the expected map: 2 at 0x11 and quint16(-25) at 0x12. One comparison after the template is loaded is enough for the first write too. The template is saved after that write, so a stray change from it would be saved along with the rest and should still be there at the end. Setting the expected values, instead of listing which registers changed, also avoids any assumption about what the catalogue put into 0x12 at the start. The copy of the second device on COM1, index 1 in the scenario's list, must come back exactly as it was.

In the error test the copy is taken before the write of "very slow". The comparison at the end then covers both that rejected value and the refused note, with the filter at 2 as the one permitted difference. The existing checks on 0x11 stay, since they state the main expectation plainly.

One trap is a wrong device index. WithDevice() would return false, both copies would be empty, and the comparison would pass without having looked at anything. For that reason simRegisters() expects the device to be found and names the index and port when it is not. All of this needs only standard headers beyond what the fixture already uses, and it sends no requests over the line, because WithDevice() reads the simulated device directly.

@@ -14,6 +14,12 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 // Drives the tool through detection, reading, writing, templates, tracing and help, and compares
 // its output and exit codes with the state of the simulated devices. The fixture only starts the
@@ -48,6 +54,31 @@
         quint16 value = 0xDEAD;
         Bus.WithDevice(com, index, [&](SimDevice& d) { value = d.Register(address).value_or(0xDEAD); });
         return value;
+    }
+
+    using Registers = std::map<quint16, quint16>;
+    using Differences = std::vector<std::pair<quint16, quint16>>;
+    // Every register the device has, by address; the device is looked up as in simRegister().
+    Registers simRegisters(int com, size_t index)
+    {
+        Registers all;
+        const bool found = Bus.WithDevice(com, index, [&](SimDevice& d) {
+            for (int address = 0; address <= 0xFFFF; ++address)
+                if (const auto value = d.Register(quint16(address)))
+                    all[quint16(address)] = *value;
+        });
+        // Two empty copies would compare equal and hide a wrong index.
+        EXPECT_TRUE(found) << "no device " << index << " on COM" << com;
+        return all;
+    }
+    // The address/value pairs that only one of the two copies holds, so that a failure names just
+    // the registers concerned: a changed register gives two pairs, one for each value.
+    static Differences differences(const Registers& expected, const Registers& actual)
+    {
+        Differences result;
+        std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                      std::back_inserter(result));
+        return result;
     }
 
     // Bus is constructed from Home.Path(), so Home has to be declared first.
@@ -88,6 +119,8 @@
 TEST_F(CliOnTheBus, WritesValuesAndTemplatesAsShown)
 {
     ASSERT_EQ(run({"detect", "--port", "COM1", "--quick", "--range", "1-1"}).code, 0);
+    Registers expected = simRegisters(1, 0);
+    const Registers neighbour = simRegisters(1, 1);
     // Registers can be given by name with a list text, or by hexadecimal address with a scaled
     // number. Both forms go into one command here.
     const CliRun write = run({"write", "--port", "COM1", "--addr", "1", "Filter=time constant ca. 0.4 sec.", "0x12=-2.5"});
@@ -113,6 +146,13 @@
     const CliRun load = run({"load-template", "--port", "COM1", "--addr", "1", file, "--write"});
     ASSERT_EQ(load.code, 0) << load.err.toStdString();
     EXPECT_TRUE(load.out.contains(QStringLiteral("Filter")));
+    // Apart from the two registers of the first write, which the template holds as well, the
+    // device is as it was after the detection.
+    expected[0x11] = 2;
+    expected[0x12] = quint16(-25);
+    EXPECT_EQ(differences(expected, simRegisters(1, 0)), Differences{});
+    // The device at address 7 hears the same line, but nothing was meant for it.
+    EXPECT_EQ(differences(neighbour, simRegisters(1, 1)), Differences{});
     EXPECT_EQ(simRegister(1, 0, 0x11), 2);
 }
 
@@ -139,6 +179,7 @@
     // From here on the device must be known, or the writes below would stop at the same message as
     // the first case.
     ASSERT_EQ(run({"detect", "--port", "COM1", "--range", "1-1", "--quick"}).code, 0);
+    Registers expected = simRegisters(1, 0);
     const CliRun bad = run({"write", "--port", "COM1", "--addr", "1", "Filter=very slow"});
     // A text outside the register's list counts as a wrong argument and gives 2, while a refusal
     // by the device itself, further down, gives 1.
@@ -148,6 +189,9 @@
     const CliRun refused = run({"write", "--port", "COM1", "--addr", "1", "Note=77", "Filter=time constant ca. 0.4 sec."});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("1 registers were not written: Note = 77."))) << refused.err.toStdString();
+    // Neither the rejected text nor the refused note left a trace: only the filter has changed.
+    expected[0x11] = 2;
+    EXPECT_EQ(differences(expected, simRegisters(1, 0)), Differences{});
     // The filter is written even though the refused note stands before it on the command line.
     EXPECT_EQ(simRegister(1, 0, 0x11), 2);
 }
